After DM_SETDEFID, the button that looks like the default can disagree with the id that DM_GETDEFID answers. When several buttons carry the default style, or the id set earlier belongs to no default-styled button, old default looks stay behind. An id wider than 16 bits is looked up in full but remembered by its low word, so the button that DM_GETDEFID then names does not get the look. Please make DM_SETDEFID leave no button but the named one looking like the default, and treat ids by their low word throughout. Setting the current default again should not make it lose its look in between. DM_GETDEFID's answers must stay as they are.

OnSetDefId has two jobs: to record an id, and to move the default look from one button to another. For the second job it first asks OnGetDefId for the current default and takes the look only from the control with that id. This relies on the current id always leading to the one button that looks like the default, and nothing in the dialog guarantees that.

The first way it fails is a dialog with more than one default-styled button. DefaultButtonByStyle returns the first child whose DialogCodeOf has DLGC_DEFPUSHBUTTON, so the others are never considered. Suppose buttons 1 and 2 both have BS_DEFPUSHBUTTON, button 3 is plain, and DM_SETDEFID arrives with 3. Today the current default is 1, so button 1 becomes plain and button 3 gets the look, but button 2 keeps its own. Two buttons then look like the default, and DM_GETDEFID answers 3.

The second way needs only one styled button. Once an id has been recorded, OnGetDefId answers with it whatever the styles say, and the code deliberately records ids that no control carries. If 77 is recorded without a control behind it and a program later restyles button 1 with BM_SETSTYLE, the next DM_SETDEFID looks up 77, finds nothing and leaves button 1 as it is.

The third problem is the width of the id. The lookup of the new button casts the whole WPARAM to int, while the record keeps static_cast<WORD>(id). With wParam 0x10001 and an OK button whose id is 1, the present code takes the look from OK if it was the default, searches for control 65537, normally finds none, and records 1. DM_GETDEFID then answers 1, yet OK no longer looks like the default. The keyboard interface clicks the default button on Enter, so the user would trigger a button that gives no sign of it.

Ids that do not fit a WORD also cause trouble in the other direction. A button created in code with the id -1 is reported by OnGetDefId as 0xFFFF, and GetDlgItem with 65535 does not match -1. The old button is therefore not found and keeps its look. Controls from a template are not affected, because a template stores each id as a WORD.

I want to clear the look by style, not by id. The look is a property of the buttons, so asking the buttons is the reliable way to find all of them. DefaultButtonByStyle becomes DefaultButtonsByStyle and returns every match in the same child order, and OnGetDefId takes the front one. Its answers therefore do not change: a recorded id still wins, then the first styled button counts, then 0. I could instead keep the id lookup and add a scan for leftovers, but that leaves two mechanisms for one purpose, and the scan alone already covers what the lookup finds.

Collecting the handles before sending anything is also safer than restyling during the walk. BM_SETSTYLE runs the control's own procedure, which could in principle change the list of siblings that GetWindow is following. With the handles in a vector, the set is fixed before the first button changes. A button that disappears in the meantime does no harm, since SendMessageA gives 0 for a window that no longer exists and handles are never reused.

For ids, the low word has to be the rule, because it is all that MAKELPARAM can carry back from DM_GETDEFID and all that DialogState keeps. OnSetDefId therefore reduces wParam with LOWORD once at the top and uses that value for both the lookup and the record. Refusing wide ids with FALSE would be another option, but today the message accepts them and returns TRUE, and I see no reason to break a sender over that. With 0x10001 the new code finds control 1, lets it keep or gain the look, and records 1, so the look and the answer agree.

The lookup by low word goes into a small helper, ItemByIdWord. It tries GetDlgItem with the word first, so a control with exactly that id is preferred, and only then walks the children comparing the low word of each id. That second step is what finds a button with the id -1 when 0xFFFF is set. If several controls share a low word, the first child wins, which is a reasonable rule for ambiguous ids.

Setting the id that is already the default deserves care as well. Today the button is first turned into BS_PUSHBUTTON and then back into BS_DEFPUSHBUTTON, both times with TRUE as the redraw argument, which is wasted painting and possibly a flicker. ClearDefaultLook takes the new button as the one to keep, so that button is skipped. The existing DLGC_UNDEFPUSHBUTTON test then does not apply to it either, because it still reports itself as a default button.

An id without a control keeps its present meaning. ItemByIdWord returns null, every default look is cleared, no button gains one, and the id is still recorded. The result of the message stays TRUE. The old comment about reading the current default before the update loses its purpose, since OnSetDefId no longer calls OnGetDefId, so it should go.

Tests should pin down the two-button case by checking with WM_GETDLGCODE that 1 and 2 are both plain after setting 3. They should also cover setting 77 and then 2 after button 1 has been restyled, 0x10001 with an OK button present, and a button with the id -1 losing its look. One more test could set the current default again and confirm that the button receives no BM_SETSTYLE. In the first three of these, DM_GETDEFID should answer with the low word of the id last set and DC_HASDEFID in the high word.

@@ -65,46 +65,75 @@
     }
 }
 
-HWND DefaultButtonByStyle(HWND dialog) {
+// The low word is all of an id that DM_GETDEFID can answer with, so controls are matched by it
+// too: a button created with the id -1 is found as 0xFFFF.
+HWND ItemByIdWord(HWND dialog, WORD id) {
+    // A control with exactly this id goes before one that only shares the low word.
+    if (HWND exact = GetDlgItem(dialog, id)) {
+        return exact;
+    }
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (static_cast<WORD>(GetDlgCtrlID(child)) == id) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Every button that looks like the default one, in child order. There can be more than one: a
+// template may mark several, and a program may restyle a button with BM_SETSTYLE.
+std::vector<HWND> DefaultButtonsByStyle(HWND dialog) {
+    std::vector<HWND> buttons;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (DialogCodeOf(child) & DLGC_DEFPUSHBUTTON) {
-            return child;
-        }
-    }
-    return nullptr;
-}
-
-// An id set through DM_SETDEFID wins over the button styles. The id goes in the low word and
-// DC_HASDEFID in the high word; 0 means there is no default.
+            buttons.push_back(child);
+        }
+    }
+    return buttons;
+}
+
+// Takes the default look from every button except keep, which may be null. The buttons are
+// collected first, so restyling one cannot disturb the walk over the children.
+void ClearDefaultLook(HWND dialog, HWND keep) {
+    for (HWND button : DefaultButtonsByStyle(dialog)) {
+        if (button != keep) {
+            SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        }
+    }
+}
+
+// An id set through DM_SETDEFID wins over the button styles; without one, the first button with
+// the default style counts. The id goes in the low word and DC_HASDEFID in the high word; 0 means
+// there is no default.
 LRESULT OnGetDefId(HWND dialog) {
     std::optional<DialogState> state = DialogOf(dialog);
     if (state && state->hasDefId) {
         return MAKELPARAM(state->defId, DC_HASDEFID);
     }
-    if (HWND button = DefaultButtonByStyle(dialog)) {
-        return MAKELPARAM(static_cast<WORD>(GetDlgCtrlID(button)), DC_HASDEFID);
+    std::vector<HWND> buttons = DefaultButtonsByStyle(dialog);
+    if (!buttons.empty()) {
+        return MAKELPARAM(static_cast<WORD>(GetDlgCtrlID(buttons.front())), DC_HASDEFID);
     }
     return 0;
 }
 
-LRESULT OnSetDefId(HWND dialog, WPARAM id) {
-    // Has to be read before the update below, which would make the new id hide the old button.
-    LRESULT current = OnGetDefId(dialog);
-    if (HIWORD(current) == DC_HASDEFID) {
-        HWND old = GetDlgItem(dialog, LOWORD(current));
-        if (old != nullptr && (DialogCodeOf(old) & DLGC_DEFPUSHBUTTON)) {
-            SendMessageA(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        }
-    }
-    HWND button = GetDlgItem(dialog, static_cast<int>(id));
+LRESULT OnSetDefId(HWND dialog, WPARAM wParam) {
+    // Only the low word can be recorded and answered, so the button is looked up by it as well;
+    // otherwise the default look and the recorded id could name different buttons.
+    WORD id = LOWORD(wParam);
+    HWND button = ItemByIdWord(dialog, id);
+    // Goes by the styles, not by the earlier id, which may belong to no button that has the look.
+    // A button that is the default already keeps its look and is not restyled.
+    ClearDefaultLook(dialog, button);
     if (button != nullptr && (DialogCodeOf(button) & DLGC_UNDEFPUSHBUTTON)) {
         SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     }
     // The id is recorded even when no control carries it.
     UpdateDialog(dialog, [id](DialogState& s) {
         s.hasDefId = true;
-        s.defId = static_cast<WORD>(id);
+        s.defId = id;
     });
     return TRUE;
 }
